The helper that loads a glyph reports its drawn width twice, through an out parameter and as its return value, and works out the column limit for oversized glyphs twice. Give each a single source so the code is easier to follow, with drawing and messages unchanged.

`char_offset` hands the same number back by two routes: it writes `*width` and then ends with `return *width`. `LCD_PrintCharXY` uses both at once, testing the return value in the `if` and then using the local `width` that was filled through the pointer. A reader has to check that the two can never differ before trusting either. The branch for oversized glyphs has a similar repetition, because `GLYPH_BYTES / rb` is computed once to shorten `len` and again to set the width.

I keep the return value and drop the out parameter. The opposite choice, a void function with a pointer, would still force the caller to declare an uninitialised variable first. With a plain return, `LCD_PrintCharXY` can declare `width` where it gets its value, after the `have_font()` check, so the early return stays ahead of any glyph access. In the oversized branch I set `width` first and derive `len` as `width * rb`, which states directly that only whole columns are kept. I also reword the comment to say this and to give the meaning of a zero result.

Two inputs show that the results hold. With `rb` equal to 2 and a 12-byte glyph, both forms give a width of 6 and leave `len` at 12. With `rb` equal to 3 and a 90-byte glyph, the present lines first store 30, then cut `len` to 78 and the width to 26. The new lines reach 26 and then 26 * 3, which is again 78. The cut width is at most `GLYPH_BYTES`, which is 80, so it fits in a `u8` and the product loses nothing.

A zero-length glyph still yields width 0 and the "Could not locate character" message. A failed read still clears the buffer but keeps the computed width, as it does now. Since `char_offset` is static, a test has to go through `LCD_PrintCharXY`. It should pin down the pixels of a normal glyph, those of a glyph over 80 bytes whose size is not a multiple of the column size, and the lack of drawing for an empty glyph.

@@ -140,23 +140,24 @@
     return glyph_len(c, &begin) / row_bytes();
 }
 
-/* Loads the glyph of c into the glyph buffer (cut to its size) and gives
- * its drawn width. */
-static u8 char_offset(u32 c, u8 *width)
+/* Loads the glyph of c into the glyph buffer and returns its drawn width,
+ * 0 when there is nothing to draw. A glyph larger than the buffer is cut to
+ * the whole columns that fit. */
+static u8 char_offset(u32 c)
 {
     struct font_def *f = &cur_str.font;
     u32 begin, rb = row_bytes();
     u32 len = glyph_len(c, &begin);
-    *width = len / rb;
+    u8 width = len / rb;
     if (len > GLYPH_BYTES) {
         tfp_printf("Character '%04d' is larger than allowed size\n", (int)c);
-        len = (GLYPH_BYTES / rb) * rb;
-        *width = GLYPH_BYTES / rb;
+        width = GLYPH_BYTES / rb;
+        len = width * rb;
     }
     memset(f->font, 0, sizeof(f->font));
     if (len && fseek(f->fh, begin, SEEK_SET) == 0 && fread(f->font, 1, len, f->fh) != len)
         memset(f->font, 0, sizeof(f->font));
-    return *width;
+    return width;
 }
 
 u8 LCD_SetFont(unsigned int idx)
@@ -186,10 +187,10 @@
 void LCD_PrintCharXY(unsigned int x, unsigned int y, u32 c)
 {
     struct font_def *f = &cur_str.font;
-    u8 width;
     if (!have_font())
         return;
-    if (!char_offset(c, &width)) {
+    u8 width = char_offset(c);
+    if (!width) {
         tfp_printf("Could not locate character U-%04x\n", (unsigned)c);
         return;
     }
